The remote connector test tries a wrong password only on a destination that has no saved password. A connector that discards or overwrites a working saved password when it refuses the typed one would therefore pass. The check that nothing is saved also looks only at the credential store, not at the configuration file. On both the SFTP and the S3 server, please cover a wrong password typed while a working one is saved, and the recovery sheet's password typed while an outdated one is saved. A refusal must also leave the configuration file unchanged. Losing a working password would lock people out of their backup.

The test tries "not-the-password", expects a ConnectError with code wrongPassword and a fixed sentence, and then looks at the credential store. It expects std::nullopt under SecretKind::repositoryPassword and a count equal to secretsBefore. Those checks are right for a destination whose password is gone, but that is the only starting state in which they run.

The gap comes from that empty starting state. ExistingRepositoryConnector documents that replacePassword replaces the saved password once restic has opened the repository, and that a failure leaves the saved password as it was. With nothing saved, "stays as it was" and "is deleted" look the same. The documented promise is therefore tested only in the state where it is easiest to keep.

Take a connector that stores the typed password first, asks restic, and deletes the entry when restic refuses. Under the present lines the entry starts as std::nullopt, briefly holds "not-the-password" and ends as std::nullopt. The count is back at secretsBefore, so every check passes. If the entry starts out holding sheetPassword, the same connector ends with std::nullopt, and a check that expects sheetPassword fails. I have no sign that the real connector works this way, but the test should be able to tell the difference.

A second mistake hides in the same way: trying the saved password instead of the typed one. While nothing is saved there is no other repository password to mix it up with. I therefore want the wrong-password case to start with the sheet's password saved, because that password really opens the repository. If the connector tried the saved one, "not-the-password" would be accepted and the ADD_FAILURE line would report it. Starting with an outdated password would not reveal this, because restic would refuse either one.

An outdated password is the right starting state for the opposite direction. Here the sheet's password is typed while "an-outdated-password" is saved, so success shows that the typed text reached restic. Afterwards the entry must equal sheetPassword. The count must still be secretsBefore + 1, because the password has been replaced rather than stored a second time under another key. InMemoryCredentialStore names each entry by destination and kind, so putting a password back after the fixture has deleted it adds exactly one entry.

The claim that nothing is saved also leaves out the configuration. The connector is given the RepositoryStore as well, and a refusal that added or changed a destination there would go unnoticed. I compare the text of repositories.json before and after the refusal. I prefer this to comparing Repository values, because it needs no assumption about which fields an equality operator covers, and it also catches a change to anything else in the file. The store rewrites the file after every change, and creating the destination adds it there, so the file should already exist when the comparison starts.

Two tests now need the same refusal checks, so I move the try block into a fixture member, expectRefusal, and put the file comparison around it. It keeps the same typed text, error code and sentence. Copying the block into the second test would be simpler at first, but the long sentence would then have to be maintained in two places. The checks of the password entry and the count stay in the tests, since the expected entry differs: std::nullopt in one case, sheetPassword in the other.

I considered leaving the password in place in the fixture and letting the existing test delete it. That would change the meaning of secretsBefore and the lost-keyring situation that the class comment describes. Putting a password back inside the two tests that need one is a smaller change, and each test then states its own starting point. The class comment gets a sentence about this, and the comment at the top of the file has to speak of several tests and of both starting states.

Both new cases run once per backend through TEST_P, which matters most for the S3 server. There the access keys stay in the credential store beside the password, so the connector has to combine the typed password with the saved keys even though a different password is saved too. On the SFTP server secretsBefore is probably 0, so the expected count is 1. On S3 it is higher by the number of stored access-key entries. Writing the expectation as secretsBefore + 1 covers both without hard-coding how many entries a key pair takes.

Each new test creates its own repository in the fixture's constructor, under a random name, so neither depends on the order of execution. The price is two more repository creations per backend, which seems acceptable for a tier that already runs against real servers. The wrong-password test pins down the refusal, the saved password, the count and the configuration file. The replacement test pins down the new value and the count. I do not check the configuration file after a successful replacement, because the documentation promises only what happens to the password there.

@@ -2,8 +2,9 @@
  * Runs replacePassword against real SFTP and S3-compatible servers, once per backend through the
  * parameterised fixture. The fixture creates a destination with RepositoryCreationCoordinator and
  * keeps the password from the prepared sheet. It then deletes the saved repository password,
- * leaving the S3 access keys stored. The test checks that a wrong password is refused as
- * wrongPassword with nothing saved, and that the sheet's password is then accepted and saved.
+ * leaving the S3 access keys stored. The tests check that a wrong password is refused as
+ * wrongPassword with nothing saved, whether or not the destination has a saved password, and
+ * that the sheet's password is accepted and saved in place of a missing or an outdated one.
  */
 #include "setup/onboarding/ExistingRepositoryConnector.hpp"
 
@@ -27,7 +28,8 @@
 
 /// A destination made on the tier's servers whose saved password is gone, as on a computer
 /// whose keyring lost it: the password sheet is all that opens it again. An object store's
-/// access keys stay saved, and only they reach restic, so the sheet must use them.
+/// access keys stay saved, and only they reach restic, so the sheet must use them. A test
+/// that needs a saved password puts one back first.
 class RemoteConnectorTest : public ::testing::TestWithParam<RemoteBackend> {
 protected:
     RemoteConnectorTest() {
@@ -62,6 +64,24 @@
         secretsBefore = credentials->count();
     }
 
+    /// expectRefusal tries a password that does not open the destination: the connector must
+    /// call it wrong and leave the configuration file as it was.
+    void expectRefusal(const Connector& connector) {
+        const auto configurationBefore = test::readFile(folder / "repositories.json");
+        try {
+            connector.replacePassword(destination,
+                                      Connector::Password::fromTyped("not-the-password"));
+            ADD_FAILURE() << "the wrong password was taken";
+        } catch (const Connector::ConnectError& error) {
+            EXPECT_EQ(error.code(), Connector::ConnectError::Code::wrongPassword)
+                << error.sentence();
+            EXPECT_EQ(error.sentence(),
+                      "This password does not open this backup. Type it exactly as the recovery "
+                      "sheet shows it — capital letters and hyphens count.");
+        }
+        EXPECT_EQ(test::readFile(folder / "repositories.json"), configurationBefore);
+    }
+
     test::TemporaryFolder folder;
     std::shared_ptr<ResticDriver> driver;
     std::shared_ptr<InMemoryCredentialStore> credentials =
@@ -75,15 +95,7 @@
 
 TEST_P(RemoteConnectorTest, AWrongPasswordSaysSoAndSavesNothing) {
     const Connector connector(driver, credentials, store);
-    try {
-        connector.replacePassword(destination, Connector::Password::fromTyped("not-the-password"));
-        ADD_FAILURE() << "the wrong password was taken";
-    } catch (const Connector::ConnectError& error) {
-        EXPECT_EQ(error.code(), Connector::ConnectError::Code::wrongPassword) << error.sentence();
-        EXPECT_EQ(error.sentence(),
-                  "This password does not open this backup. Type it exactly as the recovery "
-                  "sheet shows it — capital letters and hyphens count.");
-    }
+    expectRefusal(connector);
     // The refused password left no entry under the destination's id.
     EXPECT_EQ(credentials->secret(SecretKind::repositoryPassword, destination.id), std::nullopt);
     EXPECT_EQ(credentials->count(), secretsBefore);
@@ -93,6 +105,25 @@
     EXPECT_EQ(credentials->secret(SecretKind::repositoryPassword, destination.id), sheetPassword);
 }
 
+TEST_P(RemoteConnectorTest, AWrongPasswordLeavesTheSavedOneInPlace) {
+    // The saved password opens the repository, so a connector that tried it instead of the
+    // typed one would take the wrong password.
+    credentials->setSecret(sheetPassword, SecretKind::repositoryPassword, destination.id);
+    const Connector connector(driver, credentials, store);
+    expectRefusal(connector);
+    EXPECT_EQ(credentials->secret(SecretKind::repositoryPassword, destination.id), sheetPassword);
+    EXPECT_EQ(credentials->count(), secretsBefore + 1);
+}
+
+TEST_P(RemoteConnectorTest, TheSheetsPasswordReplacesAnOutdatedOne) {
+    credentials->setSecret("an-outdated-password", SecretKind::repositoryPassword, destination.id);
+    const Connector connector(driver, credentials, store);
+    connector.replacePassword(destination, Connector::Password::fromTyped(sheetPassword));
+    EXPECT_EQ(credentials->secret(SecretKind::repositoryPassword, destination.id), sheetPassword);
+    // The password took the outdated one's entry; no second one was made.
+    EXPECT_EQ(credentials->count(), secretsBefore + 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Servers, RemoteConnectorTest,
                          ::testing::Values(RemoteBackend::sftp, RemoteBackend::s3),
                          test::remoteBackendName);
